The figures don't agree on how they come and go. The thought bubble has "start" and "end" clips, but the teleport has only "idle", the slimes have neither clip, and the lose character has a "start" but no "end". A scene that shows or removes one of these has to pop it in or out, or tween it by hand. Please give every built-in figure both a "start" and an "end" clip under those names, with nothing left showing once "end" is over. Existing clips, their timing and their order should stay as they are.

Each builder finishes by filling d.animations, and those lists show the problem. Bubble ends with start, idle and end. Teleport ends with idle alone, Slime with wait, eat, sad and sleep, and LoseCharacter with start and idle. A caller can therefore bring the bubble in and send it away by playing clips, but it has no such option for a slime or the teleport, and it can only bring the lose character in.

Clips are looked up by name through FindAnimation. The animation player calls it when it has figure data, and a test reads the duration of the lose character's "start" straight from the result. Today, asking slime_green for "end" yields a null pointer. Afterwards it yields a clip with a duration of 0.35 seconds. Asking the teleport for "start" goes from null to a clip of 0.5 seconds, and asking lose_character for "end" goes from null to one of 0.5 seconds.

I keep the names "start" and "end" because the bubble already uses both and the lose character already uses the first. A scene can then treat all figures alike, without a table of names per figure. Names such as "appear" and "vanish" would describe the motion just as well, but they would leave two conventions side by side.

Another way would be to synthesise a generic fade whenever a lookup misses. I reject that, because null is how a caller learns that a clip does not exist, and a misspelt name would then play something instead of failing. Real clips, written by the builders like all the others, keep lookups simple and let each figure move in its own way.

The bubble's two clips each write the same pair of keys twice, once for ScaleX and once for ScaleY. The teleport needs that pattern for its ring and its swirl in both directions. I put it into one local helper, ScaleKeys, which appends the ScaleX timeline first and then the ScaleY timeline. The bubble moves over to it with the same times, values and easings, so its "start" still runs from 0 to 1 by 0.35 with OutBack, and its "end" still runs from 1 to 0 by 0.25 with InBack.

A slime is made of several slots, and the face sits on the body. Shrinking the body alone is safe only if child slots inherit its scale, which they probably do, but I do not want "nothing left showing" to rest on that. So a second helper, Fade, gives each visible slot its own Alpha timeline. If the player also passes the parent's alpha on to children, the face fades a little faster midway, but it still reaches exactly 0 and 1 at the two ends.

Fade has to leave out slots that are hidden in the setup pose. The sleep clip raises the alpha of "zzz" from 0 to 1 and lowers it again, so that slot is meant to show only while the slime sleeps. Fading it in along with the rest could put sleeping letters over a slime that has just arrived. The setup colour already says which slots are hidden, so testing color.a against 0 is enough, and no slot name has to be hard-coded.

Fade takes the slot list rather than a fixed set of names, so any slot that exists for just one colour, such as the destroyer's helmet, is covered without a special case. In Slime the call comes right before d.animations is filled, when the list is complete. LoseCharacter passes its own d.slots in the same way, and since Fade reads only names and colours, the size of the parts does not matter to it.

Timing needs some care where a part joins late. The teleport's swirl waits until 0.15, and its light waits until 0.2. I write an explicit key at time 0 for both, so that the hidden value holds from the first frame instead of depending on what the player does before a timeline's first key. In the same way, every timeline that takes something out of sight has a last key at the clip's duration. The swirl, for instance, reaches 0 at 0.25 and holds it until 0.4.

The teleport's "start" has to hand over to "idle" without a jump. The idle clip begins with the light at 0.5, the ring at scale 1 and the swirl at 0 degrees, and the swirl turns by -360 degrees in 2 seconds. The new "start" therefore ends with the light at 0.5 rather than 1, and it turns the swirl from 90 degrees to 0 in half a second, which is the same 180 degrees per second in the same direction. Halfway through, at 0.25 seconds, the swirl stands at 45 degrees.

The exits begin from the matching resting pose. The teleport's "end" starts with the light at 0.5, lets it flare to 1 at 0.15, and closes the swirl before the ring. The lose character's "end" takes up the tilt of -4 degrees and the eye scale of 0.75 with which its "idle" begins, keeps the sad mouth, and then sinks and spreads. If a scene cuts "idle" off in the middle, a small jump is possible, so it is best to switch when a pass ends.

The slime's numbers follow the squash and stretch style of the other clips. In "start" the body rises from 0.2 of its height to 1.15 at 0.2 seconds, dips to 0.93 at 0.32 and rests at 1 by 0.45, while its width moves the opposite way after the first rise. In "end" the alpha of each visible slot stays at 1 until 0.2 and reaches 0 at 0.35. With InOutSine, it is at 0.5 at 0.275 seconds.

I append the new clips after the existing ones in Slime, Teleport and LoseCharacter. Code that takes the first entry of animations, or that walks them in order, then finds the old clips at their old positions. The header's description names clips per figure, and each name it gives stays valid, though the list could mention the additions the next time that header is touched.

A test should go through the figure names, expect non-null "start" and "end" clips on each, and check that every key lies between 0 and the clip's duration in rising order. For the exits, it should check that the last key of each Alpha timeline is 0 and sits at the clip's duration, and that no Alpha timeline on a slime's "start" or "end" names "zzz". Pinning the teleport light's last "start" value to 0.5 would protect the handover to "idle".

@@ -5,6 +5,10 @@
  * once, on the first lookup or registration, and keeps the results in one map that Find and
  * Register share. Lookups return pointers into these containers rather than copies, so a clip or
  * slot pointer lasts only until its figure is replaced or its vector changes.
+ *
+ * Every figure built here has a clip "start" that brings it in and a clip "end" that takes it out.
+ * "end" sets out from the pose that the figure's resting clip ("wait" or "idle") begins with and
+ * leaves nothing of the figure showing.
  */
 #include "platform/animation/skeleton_data.h"
 
@@ -96,6 +100,34 @@
 } // namespace Clips
 
 namespace {
+
+// Gives both scales of a slot the same keys, so it grows or shrinks without changing its shape.
+void ScaleKeys(AnimationClip& clip, const std::string& slot, std::vector<std::pair<float, float>> keys,
+               Ease ease) {
+    Clips::Keys(clip, slot, SlotChannel::ScaleX, keys, ease);
+    Clips::Keys(clip, slot, SlotChannel::ScaleY, std::move(keys), ease);
+}
+
+// Fades the whole figure: each slot keeps the alpha factor `from` until `begin` and reaches `to` at
+// `finish`. Every slot gets its own timeline, so no part depends on its parent to disappear, and
+// parts that only some figures have, like the destroyer's helmet, are covered as well. Call it once
+// the slot list is complete. A clip that ends hidden should pass its duration as `finish`.
+void Fade(AnimationClip& clip, const std::vector<SlotData>& slots, float from, float to, float begin,
+          float finish) {
+    for (const auto& slot : slots) {
+        // A slot that is transparent in the setup pose, like "zzz", is shown only by the clips
+        // that ask for it and must not turn up here.
+        if (slot.color.a == 0) {
+            continue;
+        }
+        std::vector<std::pair<float, float>> keys{{0, from}};
+        if (begin > 0) {
+            keys.push_back({begin, from});
+        }
+        keys.push_back({finish, to});
+        Clips::Keys(clip, slot.name, SlotChannel::Alpha, std::move(keys));
+    }
+}
 
 // The colour only chooses the figure's name and its body sprite, except that "destroyer" also gets
 // a helmet. Slots with the parent "body" are placed relative to it, so they follow its moves.
@@ -147,7 +179,25 @@
     Clips::Keys(sleep, "zzz", SlotChannel::Alpha, {{0, 0}, {0.6f, 1}, {1.8f, 1}, {2.4f, 0}});
     Clips::Keys(sleep, "zzz", SlotChannel::Y, {{0, 0}, {2.4f, 22}}, Ease::Linear);
     Clips::Keys(sleep, "mouth", SlotChannel::ScaleX, {{0, 0.7f}, {2.4f, 0.7f}});
-    d.animations = {wait, eat, sad, sleep};
+    AnimationClip start{"start", 0.45f, {}, {}};
+    // Springs up from the ground: tall and narrow at 0.2, a little squashed at 0.32 and at rest by
+    // the end, which is the pose "wait" begins with.
+    Clips::Keys(start, "body", SlotChannel::ScaleY,
+                {{0, 0.2f}, {0.2f, 1.15f}, {0.32f, 0.93f}, {0.45f, 1}});
+    Clips::Keys(start, "body", SlotChannel::ScaleX,
+                {{0, 0.5f}, {0.2f, 0.9f}, {0.32f, 1.06f}, {0.45f, 1}});
+    // The shadow keeps the width of the body.
+    Clips::Keys(start, "shadow", SlotChannel::ScaleX,
+                {{0, 0.5f}, {0.2f, 0.9f}, {0.32f, 1.06f}, {0.45f, 1}});
+    Fade(start, d.slots, 0, 1, 0, 0.15f);
+    AnimationClip end{"end", 0.35f, {}, {{"eyes", 0, "Slime/eyes_closed"}}};
+    // Stretches once and then shrinks towards the ground. The fade starts at 0.2, when the body is
+    // already on its way down.
+    Clips::Keys(end, "body", SlotChannel::ScaleY, {{0, 1}, {0.12f, 1.12f}, {0.35f, 0.2f}});
+    Clips::Keys(end, "body", SlotChannel::ScaleX, {{0, 1}, {0.12f, 0.92f}, {0.35f, 0.5f}});
+    Clips::Keys(end, "shadow", SlotChannel::ScaleX, {{0, 1}, {0.12f, 0.92f}, {0.35f, 0.5f}});
+    Fade(end, d.slots, 1, 0, 0.2f, end.duration);
+    d.animations = {wait, eat, sad, sleep, start, end};
     return d;
 }
 
@@ -158,13 +208,11 @@
     AnimationClip start{"start", 0.35f, {}, {}};
     // OutBack shoots a little past full size before settling at 1, which is the scale where "end"
     // starts. The pivot near a corner makes the bubble grow out of that corner.
-    Clips::Keys(start, "bubble", SlotChannel::ScaleX, {{0, 0}, {0.35f, 1}}, Ease::OutBack);
-    Clips::Keys(start, "bubble", SlotChannel::ScaleY, {{0, 0}, {0.35f, 1}}, Ease::OutBack);
+    ScaleKeys(start, "bubble", {{0, 0}, {0.35f, 1}}, Ease::OutBack);
     AnimationClip idle{"idle", 1.6f, {}, {}};
     Clips::Bob(idle, "bubble", 4, 0, 1.6f, 2);
     AnimationClip end{"end", 0.25f, {}, {}};
-    Clips::Keys(end, "bubble", SlotChannel::ScaleX, {{0, 1}, {0.25f, 0}}, Ease::InBack);
-    Clips::Keys(end, "bubble", SlotChannel::ScaleY, {{0, 1}, {0.25f, 0}}, Ease::InBack);
+    ScaleKeys(end, "bubble", {{0, 1}, {0.25f, 0}}, Ease::InBack);
     d.animations = {start, idle, end};
     return d;
 }
@@ -181,7 +229,25 @@
     Clips::Spin(idle, "swirl", -360);
     Clips::Keys(idle, "light", SlotChannel::Alpha, {{0, 0.5f}, {1, 1}, {2, 0.5f}});
     Clips::Keys(idle, "ring", SlotChannel::ScaleX, {{0, 1}, {1, 1.04f}, {2, 1}});
-    d.animations = {idle};
+    AnimationClip start{"start", 0.5f, {}, {}};
+    // The ring opens first, the swirl follows from 0.15 and the light from 0.2. The keys at 0 keep
+    // the late parts hidden until their turn.
+    ScaleKeys(start, "ring", {{0, 0}, {0.3f, 1}}, Ease::OutBack);
+    ScaleKeys(start, "swirl", {{0, 0}, {0.15f, 0}, {0.5f, 1}}, Ease::OutBack);
+    // 90 degrees in half a second is the speed of "idle", and ending at 0 puts the swirl where
+    // "idle" takes it over.
+    Clips::Keys(start, "swirl", SlotChannel::Rotation, {{0, 90}, {0.5f, 0}}, Ease::Linear);
+    // Ends at 0.5 and not at 1, because "idle" begins with the light at half strength.
+    Clips::Keys(start, "light", SlotChannel::Alpha, {{0, 0}, {0.2f, 0}, {0.5f, 0.5f}});
+    AnimationClip end{"end", 0.4f, {}, {}};
+    // The reverse order: the swirl closes first and the ring after it, while the light flares once
+    // and goes out. -72 degrees in 0.4 seconds is again the speed of "idle".
+    Clips::Spin(end, "swirl", -72);
+    ScaleKeys(end, "swirl", {{0, 1}, {0.25f, 0}, {0.4f, 0}}, Ease::InBack);
+    ScaleKeys(end, "ring", {{0, 1}, {0.1f, 1}, {0.4f, 0}}, Ease::InBack);
+    Clips::Keys(end, "light", SlotChannel::Alpha, {{0, 0.5f}, {0.15f, 1}, {0.4f, 0}});
+    // "idle" stays the first clip.
+    d.animations = {idle, start, end};
     return d;
 }
 
@@ -208,7 +274,16 @@
     Clips::Keys(idle, "body", SlotChannel::Rotation, {{0, -4}, {1, 4}, {2, -4}});
     Clips::Keys(idle, "eyes", SlotChannel::ScaleY, {{0, 0.75f}, {2, 0.75f}});
     Clips::Blink(idle, "eyes", 1.4f);
-    d.animations = {start, idle};
+    AnimationClip end{"end", 0.5f, {}, {{"mouth", 0, "Slime/mouth_sad"}}};
+    // Takes up the tilt and the tired eyes that "idle" begins with, straightens until 0.2 and then
+    // melts into the ground, getting flatter and wider.
+    Clips::Keys(end, "body", SlotChannel::Rotation, {{0, -4}, {0.2f, 0}, {0.5f, 0}});
+    Clips::Keys(end, "eyes", SlotChannel::ScaleY, {{0, 0.75f}, {0.2f, 0.3f}, {0.5f, 0.3f}});
+    Clips::Keys(end, "body", SlotChannel::ScaleY, {{0, 1}, {0.2f, 1.06f}, {0.5f, 0.15f}});
+    Clips::Keys(end, "body", SlotChannel::ScaleX, {{0, 1}, {0.2f, 0.96f}, {0.5f, 1.25f}});
+    Clips::Keys(end, "shadow", SlotChannel::ScaleX, {{0, 1}, {0.2f, 0.96f}, {0.5f, 1.25f}});
+    Fade(end, d.slots, 1, 0, 0.3f, end.duration);
+    d.animations = {start, idle, end};
     return d;
 }
 
